The two tests of woodpol's result items check different things. The bending stresses, the "Satisfied" verdict and the items left out for lack of fire or tension are checked only in the JSON output. The full rows for the compressive stress and the service class are checked only in the text output. A wrong value or a stray item in just one format could therefore pass unnoticed. For the first point of the example beam, both formats should be held to these same results, and to the 20 kN axial force. The existing checks must stay as strict as they are.

The text test searches the whole printout for exact strings: the heading row, the row of item 42 and the row of item 11. The JSON test looks items up by number and compares columns, so it reads "9" for item 43, "4.5" for item 44 and "Satisfied" for item 94, and it expects items 12 and 61 to be null. None of those five expectations has a counterpart in the text test, and the JSON checks around them never compare items 42 and 11. The results are worked out once, but each output is held to only part of them.

Suppose the text row of item 43 carried 90 in its value column while the JSON still gave "9". Today the text test passes, because nothing in it looks at item 43. With the new check, column 1 of that row is "90" where "9" is expected, and the test fails. In the same way, if the JSON gave item 42 the unit kPa, nothing notices today, whereas the comparison of all five columns then fails.

The obvious route for the text is more exact string searches, but I don't want that for items 43, 44 and 94. A whole-row search needs the bracketed number, the symbol, the description and the reference, and these expectations settle only a value or a verdict. Guessing the rest would make the test wrong rather than strict. Searching for a fragment such as "| 9 |" is too weak, because it could match another item or another point. So the fixture gets a helper, TextColumns, which finds a row by its item number and returns its columns, much as the JSON test already does. The complete rows already searched for stay as they are, since they pin the exact layout.

The helper has to stay within the first point. It starts at the first "  items:" heading and stops at the next one, or at the end of the printout if there is no other. The worked values belong to the first point, so a row of a later point must not satisfy a check, nor make an absent item look present. This assumes the text prints its points in the same order as the JSON array, which is probably so. Within the block, a line counts as a row only if it begins with the wanted number followed by an opening bracket.

Splitting on " | " must keep empty columns, because the service class has no unit. The row `     11 [7] | Service class | 1 |  | Service class of the member | [3.2.3]` gives five columns: "Service class", "1", an empty string, "Service class of the member" and "[3.2.3]". The leading number and bracket are dropped, so column 1 is the value in both formats. The JSON test can therefore expect the same five strings for item 11, with an empty third one.

For the axial force I compare only the symbol, value and unit in the text. I don't check the end of that row, because I would first have to confirm how the program prints a last column that is empty. The columns are read with at(), so a missing row throws and fails the test instead of reading past the end of an empty vector. An absent item gives an empty vector, which is what the checks for items 12 and 61 want. Those two checks would also hold if the helper never found anything, but the positive checks in the same test rule that out.

On the JSON side, the existing lookup is enough, and two comparisons of complete columns close the gap. The strings come from the rows that the text test already expects, so no new figure is introduced. I keep the null checks for items 12 and 61 as they are, because an item present with an empty column list should still fail there. Beyond that, only the standard headers for streams, vectors and std::size_t are needed.

@@ -1,6 +1,9 @@
 // codecheck prints woodpol's result items: the example beam-column checked with --items, as text
 // and as JSON, each value worked by hand.
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,32 @@
         ASSERT_EQ(Codecheck("register '" + Module() + "'").exitCode, 0);
     }
     static std::string Beam() { return test_paths::FromBin(EXAMPLES_DIR) + "pn_value_ids_beam.json"; }
+
+    // The columns of item `number` in the first point's items of codecheck's text, an empty one
+    // kept; none when the point has no such item.
+    static std::vector<std::string> TextColumns(const std::string& out, int number)
+    {
+        const std::string heading = "  items:\n";
+        const std::string bar = " | ";
+        std::vector<std::string> columns;
+        const std::size_t begin = out.find(heading);
+        if (begin == std::string::npos) return columns;
+        const std::size_t end = out.find(heading, begin + heading.size());
+        std::istringstream lines(out.substr(begin, end - begin));
+        for (std::string line; std::getline(lines, line);) {
+            int item = -1;
+            char bracket = ' ';
+            std::istringstream row(line);
+            if (!(row >> item >> bracket) || item != number || bracket != '[') continue;
+            for (std::size_t at = line.find(bar); at != std::string::npos;) {
+                const std::size_t from = at + bar.size();
+                at = line.find(bar, from);
+                columns.push_back(line.substr(from, at - from));
+            }
+            break;
+        }
+        return columns;
+    }
 };
 
 // C24 100 x 200 mm at its first point: N = 20 kN, My = 6 kNm, Mz = 1.5 kNm:
@@ -33,12 +62,21 @@
     EXPECT_NE(run.out.find("  items:\n      0 [5] | Symbol | Value | Unit | Description | Reference\n"),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(TextColumns(run.out, 35).at(0), "N");
+    EXPECT_EQ(TextColumns(run.out, 35).at(1), "20");
+    EXPECT_EQ(TextColumns(run.out, 35).at(2), "kN");
+    EXPECT_EQ(TextColumns(run.out, 43).at(1), "9");
+    EXPECT_EQ(TextColumns(run.out, 44).at(1), "4.5");
+    EXPECT_EQ(TextColumns(run.out, 94).at(4), "Satisfied");
     EXPECT_NE(run.out.find("     42 [7] | sigma c,0,d | 1 | MPa | Design compressive stress parallel to the grain | "
                            "[4.1.3]\n"),
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("     11 [7] | Service class | 1 |  | Service class of the member | [3.2.3]\n"),
               std::string::npos);
+    // No fire, no tension: the text leaves those items out as the JSON does.
+    EXPECT_TRUE(TextColumns(run.out, 12).empty()) << run.out;
+    EXPECT_TRUE(TextColumns(run.out, 61).empty()) << run.out;
 }
 
 TEST_F(WoodpolItemsCli, JsonGivesTheColumnsOfEachItem)
@@ -57,6 +95,10 @@
     EXPECT_EQ(columnsOf(43)[1], "9");
     EXPECT_EQ(columnsOf(44)[1], "4.5");
     EXPECT_EQ(columnsOf(94)[4], "Satisfied");
+    // The rows that the text prints whole, an empty unit kept as a column.
+    EXPECT_EQ(columnsOf(42), (PnJson{"sigma c,0,d", "1", "MPa", "Design compressive stress parallel to the grain",
+                                     "[4.1.3]"}));
+    EXPECT_EQ(columnsOf(11), (PnJson{"Service class", "1", "", "Service class of the member", "[3.2.3]"}));
     // No fire, no tension: those items are not printed.
     EXPECT_TRUE(columnsOf(12).is_null());
     EXPECT_TRUE(columnsOf(61).is_null());
